The check for missing indexes accepts any full index whose first column is the one being searched, even when that index uses a different collation from the column's own. SQLite cannot use such an index for an ordinary comparison on the column, so the queries stay slow and no warning appears. An index should count only when its collation is the one the column is declared with.

`colunasComIndice` collects the first column of every non-partial index of a table, and `confereIndices` compares those names with `busca.coluna` through `sqlite3_stricmp`. The column name is all that is compared. An index also has a collation for each of its columns, and SQLite uses an index for an equality or range search only when that collation is the one the comparison uses. For a plain comparison with a value, that is the collation the column is declared with, or BINARY when it declares none. The present query never reads the index's collation, so an index that cannot serve the search still counts.

Take a column `cont_coo TEXT` whose only index is created on `cont_coo COLLATE NOCASE`. Today `nomes` holds `cont_coo`, the name matches, and the search is treated as indexed although its comparisons are BINARY. With the new condition, the column's collation is BINARY and the index's is NOCASE, so the index yields no row, `nomes` stays empty and the search counts as lacking an index. If the column itself is declared `COLLATE NOCASE` and the index names no collation, the index inherits NOCASE. Both sides then agree and the index is accepted as before.

The collation of an index column comes from `pragma_index_xinfo`, which gives the `seqno` and `name` that the query already uses, plus `coll`. The column's own collation is not in `pragma_table_info`, so I take it from `sqlite3_table_column_metadata`, part of the SQLite API that this code already uses. Parsing the CREATE TABLE text would be the alternative, and it would be fragile. I pass the collation into `colunasComIndice` and filter in SQL, next to the existing conditions on partial indexes and expressions, so the name comparison in `confereIndices` stays as it is. Collation names are case-insensitive in SQLite, hence the NOCASE comparison of the names themselves.

The rowid alias needs no such condition: it is searched as an integer, without an index, so its query is untouched. If SQLite returns no metadata, as happens for a view, the helper falls back to BINARY. A view has no indexes, so that fallback does not affect its result. The returned name belongs to SQLite and may not survive later calls, so it is copied into a `std::string` at once. One limit is that a join between two columns with different collations takes the collation of the left operand. I assume the queries compare columns declared alike, which still has to be checked against them.

A test should cover four cases: a default column with only a NOCASE index gets the `kSemIndice` warning; the same column with an additional plain index does not; a NOCASE column with a plain index does not; and an INTEGER primary key without any index does not. I introduce no new message, because any new wording would also need an entry in the translation catalogue.

@@ -49,15 +49,30 @@
                   frase("at least {1}", {std::to_string(precisas)}));
 }
 
-// The first column of each index of a table, and its row number where a column is an alias of it.
-std::vector<std::string> colunasComIndice(const Contexto& contexto, const std::string& tabela) {
+// The collation that a column is declared with, by which SQLite compares it with a value. It is
+// BINARY where none is declared, and also where SQLite has no such data, as for a view.
+std::string intercalacaoDe(const Contexto& contexto, const BuscaPorColuna& busca) {
+  const char* nome = nullptr;
+  const int resultado =
+      sqlite3_table_column_metadata(contexto.banco(), nullptr, busca.tabela, busca.coluna, nullptr, &nome,
+                                    nullptr, nullptr, nullptr);
+  return resultado == SQLITE_OK && nome != nullptr ? nome : "BINARY";
+}
+
+// The first column of each index of a table that has it in the given collation, and its row number
+// where a column is an alias of it.
+std::vector<std::string> colunasComIndice(const Contexto& contexto, const std::string& tabela,
+                                          const std::string& intercalacao) {
   std::vector<std::string> nomes;
   // Takes the first column (seqno 0) of each index. Partial indexes are left out because they
   // cover only some rows. The IS NOT NULL drops indexes on expressions, whose entries have no
-  // column name.
+  // column name. An index in another collation is left out because SQLite cannot search it for a
+  // comparison in this one.
   Pergunta indices(contexto.banco(), "SELECT c.name FROM pragma_index_list('" + tabela +
-                                         "') i, pragma_index_info(i.name) c"
-                                         " WHERE c.seqno = 0 AND c.name IS NOT NULL AND NOT i.partial");
+                                         "') i, pragma_index_xinfo(i.name) c"
+                                         " WHERE c.seqno = 0 AND c.name IS NOT NULL AND NOT i.partial"
+                                         " AND c.coll = ? COLLATE NOCASE");
+  indices.vincula(1, intercalacao);
   while (indices.avanca()) nomes.emplace_back(indices.texto(0));
   // A single-column primary key declared exactly INTEGER is SQLite's alias of the rowid, which is
   // searched without any index. The HAVING clause returns a row only in that case: one key column
@@ -95,7 +110,8 @@
   if (!contexto.ligada(conferencia::kSemIndice)) return;
   for (const BuscaPorColuna& busca : kBuscas) {
     if (!contexto.lida(busca.tabela) || !contexto.tem(busca.tabela, busca.coluna)) continue;
-    const std::vector<std::string> nomes = colunasComIndice(contexto, busca.tabela);
+    const std::string intercalacao = intercalacaoDe(contexto, busca);
+    const std::vector<std::string> nomes = colunasComIndice(contexto, busca.tabela, intercalacao);
     if (std::any_of(nomes.begin(), nomes.end(), [&](const std::string& nome) {
           return sqlite3_stricmp(nome.c_str(), busca.coluna) == 0;
         }))
